A text value such as '5000000000' cannot be stored whole into a 64-bit property of a live object, because the number is first read as a 32-bit integer. Text that is a decimal integer within the signed 64-bit range should reach a 64-bit property with its full value, as large extended values already do. Without this, big numbers supplied as text are silently lost.

TXANBBase::WriteToProperty handles tkSet and tkInt64 properties together and starts from AsInteger, which answers an int32_t. For a tkInt64 property it then makes one exception: a TXANBExtended is converted again from AsFloat, truncated and saturated to the int64_t range. Any other class that arrives here, TXANBString included, keeps the 32-bit answer. The setter takes an int64_t, so the property has the room, but the number has already been narrowed before it gets there. The caller still receives true, so nothing signals the loss.

I want the choice of conversion in one place, so I move it into a local helper, WideInteger, which answers the int64_t that a value stands for. It keeps the extended rules as they are: NaN gives 0, values at or beyond either limit saturate, and the rest truncate. It gains a branch for TXANBString that parses the text with std::from_chars into an int64_t, and it falls back to AsInteger for the remaining classes. Widening AsInteger itself is not an option, because it is a virtual declared as int32_t and callers such as the QVL parser use it in that form. Going through AsFloat does not help either: TXANBString does not override it, so it answers the base's 0, and long double is not guaranteed to hold every 64-bit integer exactly on all platforms.

Take the text 5000000000 and a tkInt64 property. Under the present lines the value comes from the 32-bit AsInteger, which cannot represent it and, by the string class's contract, answers 0, so the property receives 0. With the helper, from_chars reads the whole text and the setter receives 5000000000. The text 42 gives 42 both ways. An extended 1e19 still stores INT64_MAX, and -3.9 still stores -3.

The parse is strict: the error code must be clear and the end pointer must be at the end of the text. So 12a, an empty text and a number beyond the int64_t range all store 0. I prefer 0 to saturation for text that is too large, because TXANBString already uses 0 for text it cannot read as an integer, and a limit value would look like real data. A tkSet property keeps using AsInteger, since only the 64-bit kind has this need. The check for a missing set_ordinal still comes first and answers false.

A test should write strings into a published 64-bit property and pin 5000000000, -5000000000 and both int64_t limits, then a number just past the upper limit and 12a, which both give 0. It should also repeat the extended cases, NaN, 1e19 and -3.9, because that conversion moves into the helper. The model flavour of the string class should behave the same, because Is accepts descendants, but I still have to check that it does not override AsInteger in a way that matters here.

@@ -78,6 +78,28 @@
 std::unordered_map<const TXanClass*, const TXanClass*>& ModelFlavours() {
   static auto* flavours = new std::unordered_map<const TXanClass*, const TXanClass*>;
   return *flavours;
+}
+
+// The 64-bit integer that a value stores into a 64-bit property. Extended floats and strings can
+// hold more than 32 bits; every other class gives its 32-bit AsInteger.
+int64_t WideInteger(const TXANBBase& value) {
+  if (value.Is<TXANBExtended>()) {
+    // Whole 64-bit values arrive as extended floats: truncated, saturated.
+    const long double extended = value.AsFloat();
+    if (std::isnan(extended)) return 0;
+    if (extended >= 9223372036854775807.0L) return std::numeric_limits<int64_t>::max();
+    if (extended <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(extended);
+  }
+  if (value.Is<TXANBString>()) {
+    // The whole text must be one decimal integer; anything else, or a number beyond the int64
+    // range, gives 0.
+    const std::string& text = static_cast<const TXANBString&>(value).Value();
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return error == std::errc() && end == text.data() + text.size() ? parsed : 0;
+  }
+  return value.AsInteger();
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the civil date.
@@ -207,17 +229,9 @@
   // and is left unchanged.
   if (property != nullptr && (property->kind == TTypeKind::tkSet || property->kind == TTypeKind::tkInt64)) {
     if (property->set_ordinal == nullptr) return false;
-    int64_t value = AsInteger();
-    // Example: an extended 1e19 stores INT64_MAX, 3.9 stores 3 and -3.9 stores -3; any other value
-    // class gives its 32-bit AsInteger.
-    if (property->kind == TTypeKind::tkInt64 && Is<TXANBExtended>()) {
-      // Whole 64-bit values arrive as extended floats: truncated, saturated.
-      const long double extended = AsFloat();
-      value = std::isnan(extended)                  ? 0
-              : extended >= 9223372036854775807.0L  ? std::numeric_limits<int64_t>::max()
-              : extended <= -9223372036854775808.0L ? std::numeric_limits<int64_t>::min()
-                                                    : static_cast<int64_t>(extended);
-    }
+    // Example for a 64-bit property: an extended 1e19 stores INT64_MAX, -3.9 stores -3, and the
+    // string 5000000000 stores that number. A set takes the 32-bit AsInteger.
+    const int64_t value = property->kind == TTypeKind::tkInt64 ? WideInteger(*this) : AsInteger();
     property->set_ordinal(object, value);
     return true;
   }
